The pad drive benchmark gives one time per frame for two different jobs, the ticks and the painting, so a slower result does not say which of them grew. An average also hides a single long frame, and that is the one a user sees as a stutter. The run also takes whichever pad mode the engine starts in, so the other mode goes unmeasured. Please report tick time and paint time separately, report the longest measured frame, and run every skin and renderer combination in both pad modes. The existing counters keep their names and meaning; run names may gain a mode part.

The `frame` lambda does two jobs in a row. It runs two engine ticks and `panel.timerCallback()`, then it paints the areas that asked for it. Heap blocks are already counted per job, in `tickAllocs` and `paintAllocs`, but time is not. The library's own time covers the whole lambda, so a change in it has to be traced with a profiler before anyone knows whether to look at the engine or at the painting.

Suppose the ticks take 40 microseconds and the painting 300. The present output shows about 340. If the ticks rise to 100, it shows about 400, and it shows the same 400 if the painting rises to 360. With separate counters the first case reads 100 and 300, the second 40 and 360. These figures are only an illustration, but they show what the single number loses.

The average has a second blind spot. Take 100 frames, 99 of them at 200 microseconds and one at 2200: the average is 220, which looks harmless. The longest frame is 2200, and that is the one that matters for a window that has to keep up with its display. I therefore keep a maximum over the measured frames beside the sums. It is reported as it stands, not divided by the iterations.

The third gap is the pad mode. The setup calls `engine.setDrive (true)` and `panel.refresh()` without choosing a mode, so the numbers belong to whatever mode a fresh engine has. The engine distinguishes axis targets from corner targets, and the panel has a value readout that belongs to AXES mode. The work per frame therefore probably differs between the modes, in the ticks as well as in the painting, and a regression in the unmeasured mode would go unnoticed.

For the mode I add a third argument, `corners`, and compare it with `engine.isCorners()`. When they differ I call `panel.toggleMode()`, the same public handler that the mode button has. Writing the setting through `engine.set` would be the alternative, but that needs the property's key, and the benchmark would then depend on how the state is stored. Comparing first also means that neither run relies on the engine's default mode.

The mode is chosen before DRIVE is switched on. DRIVE then starts in the mode being measured, and the existing `panel.refresh()` afterwards brings the controls up to date with both settings. Whatever the switch itself causes to be repainted falls into the 30 warm-up frames, whose totals are thrown away before the measured loop begins.

For the timing I split the lambda into `runTicks` and `paintAreas`, and `frame` calls one after the other and reads the clock around them. The smaller alternative is to put clock readings into the present lambda, but its early return for empty areas gets in the way: a frame that paints nothing would leave before its paint time and its total were recorded. With two lambdas the return only leaves `paintAreas`, and `frame` still accounts for the whole frame.

The split also settles where painting ends. The graphics context is a local variable, and at present it is destroyed after `paintAllocs` has been read. A renderer obtained from the look and feel might finish some of its work in its destructor; I do not know whether this one does. Because the context now dies when `paintAreas` returns, the second clock reading falls after its destruction, so the paint time is complete either way.

The allocation counters must not shift, because earlier results are compared against them. `tickAllocs` is still the difference across the two engine ticks and the panel tick. `paintAllocs` still starts right before the area list is gathered and is still read straight after `paintEntireComponent`. The only thing between the two allocation counts is a clock reading, which should not take a heap block. As before, `paintAllocs` includes whatever the copy of the area list takes, and the paint time covers that copy too.

I use `std::chrono::steady_clock` for the readings and not `juce::Time::getMillisecondCounterHiRes()`, which the engine loop uses to set `lastTickMs`. A steady clock is the usual choice for intervals, and its duration converts to fractional microseconds in one step, the unit in which the benchmark already reports its time. Pausing and resuming the library's timer is another option, but it would remove one job from the main time and add cost to every frame, so I leave the main time as the whole frame.

The sums move into a small `Totals` struct, so that resetting after the warm-up is one assignment and a new field cannot be forgotten there. Its `report` writes the four known names, `px`, `rects`, `tickAllocs` and `paintAllocs`, as averages over the iterations exactly as now, and adds `tickUs` and `paintUs` in the same way. `slowestUs` is a plain counter. The names carry the unit because the library's time unit setting does not apply to user counters.

There are costs and limits to accept. The product of the arguments grows from four runs to eight, so the benchmark takes roughly twice as long, and each run name gains a `corners` part, which a filter anchored at the end of the old name would miss. The longest frame is wall-clock time, so a scheduler interruption can land in it. It is a figure to compare over several runs, while the two averages are the steadier ones.

No unit test fits a timing, but a few relations are worth checking when the benchmark is run. `tickUs` plus `paintUs` should lie close to the reported wall time, a little below it because of the loop and the clock readings. `slowestUs` can never be smaller than that sum, since a maximum is at least the average. `px` should be above zero in both modes, because a zero would mean that DRIVE is not moving anything visible in that mode.

@@ -1,9 +1,10 @@
 // What a window does on each frame while the pad panel is open over the DAZURE page with DRIVE
-// moving the dot, in both skins: two engine ticks and the panel's tick, then the editor painted
-// within exactly the areas that asked to be repainted, as the window would paint them, by the
-// framework's renderer (look 0) or by the one the window gets from the look and feel (look 1). The
-// counters tell how much was painted (pixels and rectangles per frame) and how many heap blocks
-// the ticks and the painting took per frame.
+// moving the dot, in both skins and with the pad on its axes (corners 0) or its corners (corners
+// 1): two engine ticks and the panel's tick, then the editor painted within exactly the areas that
+// asked to be repainted, as the window would paint them, by the framework's renderer (look 0) or
+// by the one the window gets from the look and feel (look 1). The counters tell how much was
+// painted (pixels and rectangles per frame), how many heap blocks and how many microseconds the
+// ticks and the painting took per frame, and how many microseconds the slowest frame took.
 #include "editor/QuorMasterEditor.h"
 #include "engine/MasterProcessor.h"
 #include "pad/PadEngine.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,31 @@
 
     juce::RectangleList<int> areas;
     bool all = false;
+};
+
+using Watch = std::chrono::steady_clock;
+
+double microseconds (Watch::duration time)
+{
+    return std::chrono::duration<double, std::micro> (time).count();
+}
+
+// What the frames came to, summed over them, and the longest of them.
+struct Totals
+{
+    void report (benchmark::State& state) const
+    {
+        const std::pair<const char*, double> perFrame[] = {
+            { "px", pixels },           { "rects", rects },   { "tickAllocs", tickAllocs },
+            { "paintAllocs", paintAllocs }, { "tickUs", tickUs }, { "paintUs", paintUs },
+        };
+        for (const auto& [name, total] : perFrame)
+            state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        state.counters["slowestUs"] = benchmark::Counter (slowestUs);
+    }
+
+    double pixels = 0.0, rects = 0.0, tickAllocs = 0.0, paintAllocs = 0.0;
+    double tickUs = 0.0, paintUs = 0.0, slowestUs = 0.0;
 };
 
 void BM_PadDriveWindow (benchmark::State& state)
@@ -66,12 +95,15 @@
 
     auto& panel = *editor->padPanel;
     auto& engine = *processor.padEngine;
+    const bool corners = state.range (2) != 0;
+    if (engine.isCorners() != corners)
+        panel.toggleMode(); // before DRIVE starts, so it runs in this mode from its first move
     engine.setDrive (true);
     panel.refresh();
 
     juce::Image image (juce::Image::RGB, 1000, 640, true);
-    double pixels = 0.0, rects = 0.0, tickAllocs = 0.0, paintAllocs = 0.0;
-    auto frame = [&]
+    Totals totals;
+    auto runTicks = [&]
     {
         const auto before = qdbench::allocationsSoFar();
         // Two 16 ms engine ticks per 33 ms panel tick, at their real pace whatever the bench's.
@@ -81,8 +113,11 @@
             engine.timerCallback();
         }
         panel.timerCallback();
-        const auto ticked = qdbench::allocationsSoFar();
-        tickAllocs += (double) (ticked - before);
+        totals.tickAllocs += (double) (qdbench::allocationsSoFar() - before);
+    };
+    auto paintAreas = [&]
+    {
+        const auto before = qdbench::allocationsSoFar();
 
         auto areas = dirty->all ? juce::RectangleList<int> (window.getLocalBounds()) : dirty->areas;
         dirty->areas.clear();
@@ -92,8 +127,8 @@
             return;
         for (const auto& r : areas)
         {
-            pixels += (double) r.getWidth() * r.getHeight();
-            rects += 1.0;
+            totals.pixels += (double) r.getWidth() * r.getHeight();
+            totals.rects += 1.0;
         }
         auto context =
             state.range (1) != 0
@@ -101,26 +136,34 @@
                 : std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image, juce::Point<int>(), areas);
         juce::Graphics g (*context);
         window.paintEntireComponent (g, true);
-        paintAllocs += (double) (qdbench::allocationsSoFar() - ticked);
+        totals.paintAllocs += (double) (qdbench::allocationsSoFar() - before);
+    };
+    auto frame = [&]
+    {
+        const auto start = Watch::now();
+        runTicks();
+        const auto ticked = Watch::now();
+        paintAreas(); // the renderer is gone when this returns, so its last work counts too
+        const auto painted = Watch::now();
+        totals.tickUs += microseconds (ticked - start);
+        totals.paintUs += microseconds (painted - ticked);
+        totals.slowestUs = std::max (totals.slowestUs, microseconds (painted - start));
     };
 
     for (int i = 0; i < 30; ++i)
         frame();
-    pixels = rects = tickAllocs = paintAllocs = 0.0;
+    totals = {};
     for (auto _ : state)
     {
         frame();
         benchmark::DoNotOptimize (image.getPixelAt (500, 460));
     }
-    state.counters["px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
-    state.counters["rects"] = benchmark::Counter (rects, benchmark::Counter::kAvgIterations);
-    state.counters["tickAllocs"] = benchmark::Counter (tickAllocs, benchmark::Counter::kAvgIterations);
-    state.counters["paintAllocs"] = benchmark::Counter (paintAllocs, benchmark::Counter::kAvgIterations);
+    totals.report (state);
     window.removeChildComponent (editor.get());
     editor.reset();
 }
 BENCHMARK (BM_PadDriveWindow)
-    ->ArgNames ({ "skin", "look" })
-    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames ({ "skin", "look", "corners" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
